Setting an IIDC feature accepts any number, even one outside of the limits that the camera reports, and writes a state beyond the camera's range into the settings. Reading a feature can also return one less than the number that its state stands for, so a slider may open one step below the stored setting. A number beyond a limit should be set as the nearest limit, provided that the camera reports a positive maximum that is not below its minimum. Reading should return the whole number nearest to the state. Requests within the limits should write the same state as today.

The comment at the top says that each feature is a number between the camera's own limits, but the setter does not hold to that. `IIDCFeature` divides 1.0 by the raw maximum, multiplies by the requested value and stores the result as a float at `kStateValue`. The raw minimum is not consulted there, and nothing stops the fraction from rising above 1 or falling below the fraction that belongs to the minimum.

Take a camera with a minimum of 2 and a maximum of 600. A request for 700 stores about 1.1667 today, and a request for 0 stores 0, although the lowest permitted number is 2. What happens then is up to the digitizer, whose result is not looked at after `VDIIDCSetFeatures`. The settings dialog gives its slider the camera's limits, so it probably stays within them, but another caller of this method has no such protection. With limiting, 700 stores 1.0 and 0 stores 2/600, about 0.0033.

The second half of the problem is in `IIDCFeatureValue`. It multiplies the stored fraction by the maximum and passes the product to `Utilities::double2int`, which truncates. The fraction is a 32-bit float, so many of them lie slightly below the exact quotient. With a maximum of 600, the number 420 is stored as 0.7, whose nearest float is about 0.699999988. The product is about 419.999993, and the method returns 419. Rounding the product first gives 420.

I treat both as one change because together they settle which number a caller gets back after setting one: the same number if it was within the limits, or the nearest limit if it was not. This assumes that the camera keeps the state as written. Limiting without rounding would still leave some permitted numbers reading back one too low. The float's relative error is tiny compared with half a step at any maximum that fits into a signed 16-bit number, so rounding always recovers the whole number that was written.

The natural place for the conversion is `FeatureSettings`, since it already owns the record and answers `Supported` from it. `SetValue` and `Value` then sit next to each other as the two directions of one conversion, with the limits read from the same record. I could limit inside `IIDCFeature` by calling `IIDCFeatureMinimum` and `IIDCFeatureMaximum`, but each of those probably fetches the settings again, and the record at hand has both numbers. For the same reason `Value` takes the maximum from the record that holds the fraction, instead of calling `IIDCFeatureMaximum`. The two numbers then belong to the same moment.

The limits need care before they are applied. `Short` reads signed 16 bits, so a camera maximum of 40000 arrives as -25536. Clamping against that would be wrong, and `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. A maximum of 0 gives no usable fraction either, because the division then yields an infinity or NaN. I therefore limit the value only if the maximum is positive and the minimum is not above it. Otherwise the requested number passes through as it is, and the arithmetic gives the same fraction as before.

For a number within the limits, the setter computes the same expression as today, 1.0 divided by the maximum and then multiplied by the value, and converts it to float in the same way. A request for 200 with a maximum of 600 therefore stores the same bits as before. The state flags still receive `kFeatureMask`, and writing the atom and applying the container stay where they are.

On the reading side I don't limit the result. If a camera reports a state outside of its own limits, the caller should learn the number that follows from that state rather than a corrected one. `std::round` passes NaN and infinities on, so `double2int` still turns them into INT32_MIN as it does now. Numbers halfway between two whole numbers go away from zero, which matters only for a state that does not stand for a whole number.

I considered raising `Error` for a request outside of the limits. That would turn a harmless request into a failure that every caller has to handle, while the format and capture size setters of this class already settle for the nearest thing that the camera supports. Using the nearest limit fits that habit, and a caller that wants to know the outcome can read the value afterwards.

A test should pin down four things with limits of 2 and 600. Setting 700 reads back as 600, setting 0 reads back as 2, setting 420 reads back as 420, and a state of 0.5 still reads as 300. A further case with a raw maximum above 32767 should show that the requested number is not limited. Those checks depend on the test camera storing the state that it is given, which still has to be checked.

@@ -4,6 +4,10 @@
 // The digitizer describes a feature's settings in an atom container: "feat" in the root, in it "fstg" with a record of
 // 24 bytes. Changes are written the same way. Every operation fetches the settings again, into a new container that is
 // never disposed.
+//
+// A number outside of the limits is set as the nearest limit. The state is stored as a fraction of the maximum in 32-bit
+// floating point; reading rounds to the nearest whole number, so that a number within the limits reads back as it was
+// set if the camera keeps the state.
 #include "capture/VelmoraCanvas.h"
 
 #include "framework/Application.h"
@@ -13,7 +17,9 @@
 #include "recording/NullMemoryBlock.h"
 #include "recording/Utilities.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace velmora {
 
@@ -61,6 +67,36 @@
     MemoryBlock record{kRecordSize};
 
     bool Supported() const { return (InHostOrder(record.Long(kCapabilities)) & kFeatureMask) > 0; }
+
+    int32_t Minimum() const { return record.Short(kRawMinimum); }
+    int32_t Maximum() const { return record.Short(kRawMaximum); }
+
+    // Whether numbers can be limited. A raw limit above 32767 reads as a negative number, and a maximum of 0 gives no
+    // fraction.
+    bool HasUsableLimits() const { return Maximum() > 0 && Minimum() <= Maximum(); }
+
+    // The nearest number within the limits; without usable limits the number itself.
+    int32_t Limited(int32_t value) const
+    {
+        if (!HasUsableLimits())
+            return value;
+        return std::clamp(value, Minimum(), Maximum());
+    }
+
+    // Stores a number, limited, as the state in the record. The camera does not have it yet.
+    void SetValue(int32_t value)
+    {
+        record.Long(kStateFlags, kFeatureMask);
+        const double fraction = 1.0 / Maximum() * Limited(value);
+        record.SingleValue(kStateValue, static_cast<float>(fraction));
+    }
+
+    // The whole number nearest to the state. It is not limited: it shows what the camera reports.
+    int32_t Value() const
+    {
+        const double fraction = record.SingleValue(kStateValue);
+        return Utilities::double2int(std::round(fraction * Maximum()));
+    }
 };
 
 // Returns false if the digitizer has no settings for the feature. Raises `Error` unless only the atom is missing.
@@ -99,9 +135,7 @@
         RaiseError(settings.err); // usually with code 0
         return;
     }
-    settings.record.Long(kStateFlags, kFeatureMask);
-    const double fraction = 1.0 / settings.record.Short(kRawMaximum) * value;
-    settings.record.SingleValue(kStateValue, static_cast<float>(fraction));
+    settings.SetValue(value);
     const int32_t fstg = FindSettings(settings.container, settings.feat);
     const int32_t result = platform::QTSetAtomData(settings.container, fstg, kRecordSize, settings.record.Pointer());
     if (result == 0)
@@ -137,7 +171,7 @@
     }
     const double fraction = settings.record.SingleValue(kStateValue);
     DebugLog("••••••••    " + StringFromOSType(feature) + "--> FEATUREval SUPPORTED = " + Str(fraction));
-    return Utilities::double2int(fraction * IIDCFeatureMaximum(feature));
+    return settings.Value();
 }
 
 bool VelmoraCanvas::isIIDCFeatureSupported(const String&, OSType feature)
